The space-needed test checks one fixed choice of files and stops as the run ends. It does not show that the room asked for follows the user's choice of categories before a start. Nor does it show that a card with files already copied asks only for the files that are new since. A wrong figure there would block a start that fits, so both situations should be covered.

Before the start, the test pins `needed()` at 8000 for the scanned card. It also pins two calls that give no value: a null session, and the card's session with the shown-names argument set to false. After the run it flushes the preview planner, makes sure the finished run's names are still shown, and expects `std::nullopt`. So the set of files to copy is the same from the scan to the end of the run, and nothing checks the figure when that set changes.

The set can change in two ordinary ways. While a session is ready, each choice recomputes its selection at once, so excluding categories changes what would be copied. After a finished run, `finishSession()` is the user's "Done", and the same card is then scanned into a new session in which the copied files are known to the ledger. A computation that used the size of the whole card instead of its new files would still pass the present checks, because at the first scan both are 8000.

For the choice, I save `includedCategories()`, set an empty set, and flush the planner. The flush matters because the planner replans on a later turn of the event loop, so without it the old plan could still be shown. With no category there are no new clips, the plan is empty, and `needed()` must be `std::nullopt`. Restoring the saved set must bring back 8000. Both checks belong before the start, since a running session keeps the selection it started with, and the restored choice leaves the run below with the same files as before. Excluding only one category would give a partial sum, but it would need the card's files to fall into different categories. The test after the run already gives a partial sum, so emptying and restoring is enough here.

For the second case I write a third file of 2000 bytes once the run has ended, then call `finishSession()`. Waiting for any session on the card is not precise enough, because the finished one is a session of the same card. The wait therefore asks for a session that differs from the finished one and for `isScanning()` to be false. After a flush, the new session must hold exactly one new clip and `needed()` must be 2000. A computation over the whole card would give 10000 at this point, so this is the check that separates new bytes from all bytes.

I considered a separate test for the second case, but it would have to repeat the rig, the destination and a whole run only to reach the state that this test already ends in. Unmounting and mounting the card again is another route, but a finished run stays the user's work until "Done", and an arriving card waits for it. `finishSession()` is the direct way. I infer from the controller's description that it scans the same card again, and the bounded wait fails with its own message if it does not.

The comment above the test describes one card up to the end of its run, so it has to mention the user's choice and the session after "Done" as well. The existing checks keep their values and their order, and the test keeps its name, so anything that selects it by name still finds it.

@@ -15,7 +15,9 @@
 
 // The room the destination must still have follows what is left to copy, in the model run in the application's
 // order (scan, the names shown, the copy, the record) on a real card folder: the card's new bytes while its run is
-// to come and while it runs, and nothing once the run has copied them.
+// to come and while it runs, and nothing once the run has copied them. The new bytes are those of the files chosen
+// now: a choice that leaves no file asks for no room, and the card scanned again after "Done" asks only for what
+// came onto it since the run.
 TEST(SpaceNeeded, FollowsWhatIsLeftToCopyUntilTheRunEnds)
 {
     CardFolder card;
@@ -39,6 +41,18 @@
     EXPECT_EQ(spaceNeeded(rig.model->cardController().session().get(), false), std::nullopt)
         << "no names shown, no room asked for";
 
+    // The choice of categories, changed before the start and taken back.
+    const std::shared_ptr<OffloadSession> ready = rig.model->cardController().session();
+    ASSERT_TRUE(ready);
+    const QSet<MediaCategory> chosen = ready->includedCategories();
+    ready->setIncludedCategories({});
+    rig.model->previewPlanner().flush();
+    EXPECT_TRUE(ready->newClips().isEmpty());
+    EXPECT_EQ(needed(), std::nullopt) << "no category chosen, nothing to copy";
+    ready->setIncludedCategories(chosen);
+    rig.model->previewPlanner().flush();
+    EXPECT_EQ(needed(), qint64(8000)) << "the categories chosen again";
+
     ASSERT_TRUE(waitUntil([&] { return !rig.model->offloadController().offloadBlocker(); }))
         << qPrintable(*rig.model->offloadController().offloadBlocker());
     rig.model->offloadController().startOffload();
@@ -50,4 +64,15 @@
     rig.model->previewPlanner().flush();
     ASSERT_FALSE(rig.model->previewPlanner().plan().isEmpty()) << "the finished run's names are still shown";
     EXPECT_EQ(needed(), std::nullopt);
+
+    // A file that came since the run: after "Done" the card's next session asks for the room of that file alone.
+    card.write(u"DCIM/100CANON/IMG_0003.JPG"_s, QByteArray(2000, 'c'));
+    CardController &cards = rig.model->cardController();
+    cards.finishSession();
+    ASSERT_TRUE(waitUntil([&] {
+        return cards.session() && cards.session() != session && !cards.isScanning();
+    })) << "the card was not scanned again after Done";
+    rig.model->previewPlanner().flush();
+    EXPECT_EQ(cards.session()->newClips().size(), 1);
+    EXPECT_EQ(needed(), qint64(2000)) << "the files already copied need no room again";
 }
